The eight-worker load case for the main-thread queue does avoidable work in its drain loop. Every frame adds up all per-worker results again, the result vectors regrow while workers are still queueing, and frames that find nothing to run compete with the workers for the processor. The order check at the end then makes one assertion per task.

Make this case cheaper without weakening what it proves about lost or reordered tasks. Also cover the drain's own throughput promise: a backlog of thousands of tasks queued before a frame runs completely, and in order, within that frame.

The load case has eight workers that each queue 10000 closures while the main thread steps the runtime until everything has run. The part that executes most often is the `while` loop, and its condition calls `total()`, a lambda that walks all eight vectors in `seen` and sums their sizes. That happens before every frame, including frames in which no task ran. The loop may go up to 1000000 frames, so in the worst case it reads eight million sizes just to learn whether it may stop.

None of this is a correctness problem, and one call to `total()` is cheap. However, the time between two steps is time in which the queue is not being drained, and this case exists to put load on the queue. The loop should spend its time in `runtime().Step()` and little else.

The natural fix is a running count that the tasks raise themselves. The tasks run on the main thread, as does the loop condition, so a plain `std::size_t` is enough and no atomic is needed. Take a moment when two workers have had 3 and 5 tasks run and the other six have had none. At present `total()` visits eight vectors to arrive at 8. With the running count, the condition reads one number that is already 8 and compares it with 80000.

The obvious way to add that count is a separate local that each closure captures next to `seen`, and I do not want that. The present closure holds one reference and two ints, which is 16 bytes on a typical 64-bit platform. Some standard libraries keep a closure of that size inside `std::function` and allocate once it grows. A second captured reference would make it 24 bytes and could cost an allocation for each of the 80000 tasks, which is far more than the summing it saves. I therefore put the vectors and the count into one small struct, `WorkerLog`, so the closure still captures a single reference plus `t` and `i`.

The struct also gives the vectors' capacity a home. `seen` starts as eight empty vectors, so `push_back` has to reallocate repeatedly on the way to 10000 elements, and it does so inside a task, in the middle of a drain. The final size is known beforehand, so the constructor reserves it for every worker. That is 80000 ints in total, a trivial amount of memory to hold from the start.

The third cost is the empty frame. When the main thread gets ahead of the workers, the loop steps again at once. On a machine with fewer cores than the nine threads involved, it then takes processor time from the very workers it is waiting for. I compare the count before and after each step and call `std::this_thread::yield()` if it has not moved. If the count is 8 before a step and still 8 after it, the main thread yields; if it has gone from 8 to 40, the loop continues immediately.

I considered a short sleep instead of the yield, since that would free the core more reliably. A sleep has a minimum length that depends on the platform, though, and it would let the queue build up and turn a steady drain into bursts. A yield costs next to nothing when no other thread is ready to run. The cap on frames stays at 1000000, and empty frames probably use it up more slowly than before. The step after the join still collects whatever is waiting if the cap ends the loop.

The final check runs `ASSERT_EQ` once per element, so 80000 times on success. I replace it with a plain scan, `InOrder`, that counts how many leading entries equal their own index, and one assertion per worker on the result. The strength is the same: the size must be 10000 and the ordered prefix must be 10000, which holds only if every element equals its position. If a worker's entries began 0, 1, 3, 2, the present loop would stop at index 2 with 3 against 2. The new check would report a prefix of 2 against 10000, so the position of the first fault is still in the message, although the wrong value itself no longer is.

One property of the drain deserves its own case here. The load case steps as often as it needs, so it would still pass if a frame ran only a limited number of tasks, provided the loop got through them all. `HandleTasks` is documented to run queued tasks until the queue is empty, and the step after the join relies on exactly that whenever a backlog is left. If someone later tunes the drain, a silent limit per frame is a plausible slip.

The new case queues 10000 tasks from the test's own thread, checks that none has run yet, steps once, and expects the queue's count to be 0 and all 10000 tasks to have run in order. With no workers involved, the outcome does not depend on scheduling. It uses the same `WorkerLog` with a single worker, so the bookkeeping is not written twice.

Lifetime needs a moment's thought, because the closures refer to an object on the test's stack. The load case joins its workers and steps once more before the object goes away, and the new case steps before its last checks, so the tasks run while the object is alive. The struct itself is not thread-safe, and its comment says that only the main thread touches it. The only include to add is `<cstddef>`, for the `std::size_t` that the struct now uses throughout.

@@ -4,6 +4,7 @@
  * SetUp calls its Initial before a test adds work. Queued work waits until a Step runs it on the
  * thread that steps the runtime.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 using Quorvale::Utils::SingletonMono;
 
 namespace {
+
+// Which tasks of which worker have run; touched on the main thread only. Tasks reach it through one
+// reference, so that a closure stays small enough for std::function to hold without an allocation
+// where the standard library offers that.
+struct WorkerLog {
+    WorkerLog(int workers, int tasksEach) : seen(workers) {
+        // Reserved up front so that no vector regrows in the middle of a drain.
+        for (auto& s : seen) s.reserve(tasksEach);
+    }
+    void Add(int worker, int task) {
+        seen[worker].push_back(task);
+        ++total;
+    }
+    // How many of the worker's tasks, counted from the first, ran in the order 0, 1, 2, ...
+    std::size_t InOrder(int worker) const {
+        const std::vector<int>& ran = seen[worker];
+        std::size_t n = 0;
+        while (n < ran.size() && ran[n] == static_cast<int>(n)) ++n;
+        return n;
+    }
+
+    std::vector<std::vector<int>> seen;
+    std::size_t total = 0;  // the sizes in seen added up, kept current by Add
+};
 
 class DoOnMainThreadTest : public Testing::EngineTest {
 protected:
@@ -51,6 +76,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DoOnMainThreadTest, ABacklogIsDrainedWithinASingleFrame) {
+    constexpr int kTasks = 10000;
+    WorkerLog ran(1, kTasks);
+    DoOnMainThread& target = queue();
+    for (int i = 0; i < kTasks; ++i)
+        target.QueueOnMainThread([&ran, i] { ran.Add(0, i); });
+    // Queueing runs nothing, not even on the main thread.
+    EXPECT_EQ(ran.total, 0u);
+    // One Step only: a limit on the tasks per frame would leave some of them waiting.
+    runtime().Step();
+    EXPECT_EQ(DoOnMainThread::tasks.count, 0);
+    EXPECT_EQ(ran.total, static_cast<std::size_t>(kTasks));
+    EXPECT_EQ(ran.InOrder(0), static_cast<std::size_t>(kTasks));
+}
+
 TEST_F(DoOnMainThreadTest, KeptAcrossSceneLoads) {
     runtime().RegisterScene(1, "Next", [] {});
     DoOnMainThread* before = &queue();
@@ -62,7 +102,7 @@
 TEST_F(DoOnMainThreadTest, EightWorkersUnderLoadLoseNothingAndKeepTheirOrder) {
     constexpr int kThreads = 8;
     constexpr int kTasks = 10000;
-    std::vector<std::vector<int>> seen(kThreads);  // written on the main thread only
+    WorkerLog ran(kThreads, kTasks);
     DoOnMainThread& target = queue();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
@@ -70,29 +110,28 @@
             // t and i are captured by value because the task runs later, when the loop has moved
             // on.
             for (int i = 0; i < kTasks; ++i)
-                target.QueueOnMainThread([&seen, t, i] { seen[t].push_back(i); });
+                target.QueueOnMainThread([&ran, t, i] { ran.Add(t, i); });
         });
     // Drain every frame while the workers queue.
-    auto total = [&] {
-        std::size_t n = 0;
-        for (auto& s : seen) n += s.size();
-        return n;
-    };
     int frames = 0;
     // The cap on frames turns a lost task into a failed size check below instead of an endless
     // loop.
-    while (total() < static_cast<std::size_t>(kThreads * kTasks) && frames < 1000000) {
+    while (ran.total < static_cast<std::size_t>(kThreads * kTasks) && frames < 1000000) {
+        const std::size_t before = ran.total;
         runtime().Step();
         ++frames;
+        // A frame that ran nothing is ahead of the workers; let them have the core.
+        if (ran.total == before) std::this_thread::yield();
     }
     for (auto& w : workers) w.join();
     // After the join nothing more can be queued, so this step picks up what was still waiting if
     // the cap ended the loop.
     runtime().Step();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks)) << "thread " << t;
-        // Order is promised per worker only; how the workers interleave is left open.
-        for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][static_cast<std::size_t>(i)], i) << "thread " << t;
+        ASSERT_EQ(ran.seen[t].size(), static_cast<std::size_t>(kTasks)) << "thread " << t;
+        // Order is promised per worker only; how the workers interleave is left open. On failure
+        // the left value is the position of the first task out of order.
+        ASSERT_EQ(ran.InOrder(t), static_cast<std::size_t>(kTasks)) << "thread " << t;
     }
 }
 
